When a check in the URLConnection tests goes wrong, the output often gives no reason. A transfer that never ends reports only a false value. The body-limit and shared-thread tests do not say which unexpected error arrived. The TLS test blames a missing openssl tool for any openssl failure, gives no cause when python3 cannot serve, and carries on with an invalid process id if fork fails. We want messages that state what arrived or what went wrong, and a failed fork should fail the test cleanly, so that a bad run can be diagnosed from its output.

The weakest point is `waitForEnd`. It returns the plain bool from `m_cv.wait_for`, so when the time passes before `m_ended` is set, a check on it can report only that a value was false. By then the Recorder already holds the useful facts: the event list, the body received so far and possibly an error. None of them reach the output, so a connection that never started looks the same as one that stopped halfway through its body.

The simplest cure is to let the wait itself carry the explanation. GoogleTest's `AssertionResult` exists for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it, and they print its message when it is a failure. Changing the return type of `waitForEnd` therefore improves the checks that use it without touching them. The alternative is to append a message by hand at each wait, which is repetitive and easy to forget in the next test. The default of 10 seconds and the wait condition stay as they are.

The description belongs in its own method, `summary`, because it is useful after a wait has succeeded as well. It lists each event in brackets, or says "none", then gives the number of body bytes, and then the error's domain, code and description if there is one. I print the size of the body and not its contents, because a body may be large or binary and would bury the rest of the message.

Take a Recorder that holds the events response and data and five body bytes, with a wait of 15 seconds that runs out. Under the present lines the check sees false and nothing else. Under the new lines the message reads "neither finish nor fail within 15 seconds; events: [response] [data]; body: 5 bytes". A Recorder that received nothing gives "events: none; body: 0 bytes", which points at the start of the transfer instead of its middle.

Locking needs some care. The callbacks write these members under `m_mutex`, and after a timeout a callback may still be running on another thread, so `summary` has to take the mutex. `std::mutex` is not recursive, so calling `summary` while `waitForEnd` still holds its `unique_lock` would be undefined behaviour, most likely a deadlock. I put the wait in an inner scope so that the lock is released before the failure message is built. An event may slip in between the two, and the message then includes it. That is harmless, because the wait has failed either way and the extra event tells the reader that the transfer was merely late.

Two checks have the opposite problem: they expect no error and do not say which one they got. `EXPECT_FALSE(third->error)` covers a body exactly as long as its limit, and `EXPECT_FALSE(recorder->error)` runs in a loop over several recorders. Both test an optional, so a failure shows only that it holds a value. With `summary` streamed after the check, an Error with domain NSURLErrorDomain and code -1005 shows up as "error: NSURLErrorDomain -1005" followed by its description. In the loop, the event list also shows whether that transfer went through a redirect, which helps to tell the recorders apart. The message is evaluated only when the check fails, so a passing run does no extra work.

The TLS test has its own weak messages. It discards the output of `openssl` and then treats any nonzero result from `system` as a missing tool. A shell reports 127 for a command it cannot find, whereas an `openssl` that runs and rejects its arguments or cannot write its files ends with some other code. For a wait status that means exit code 1, the present skip says "the openssl tool is not available", which is wrong. The new one says "the openssl tool ended with exit code 1". The text for a tool that really is missing stays the same.

The python3 side can use the same translation, since the status filled in by `waitpid` has the same form as the result of `system`. I write it as a lambda inside this test because only this test starts child processes. It separates four cases: exit code 127, any other exit code, a signal, and a status that is none of these, such as the -1 that `system` returns when it cannot create a child. I keep skipping in all of these cases, because an unusable tool on the machine says nothing about the connection under test.

One python3 outcome needs a comment. The test sends SIGTERM before it reaps the child, so a python3 that was still running but had not printed a port comes back as stopped by that signal. Without an explanation, a reader could take this for a crash. A python3 that had already exited by itself keeps its own exit code, because a later signal does not change the status of a finished process.

The fork is a matter of error handling and not only of wording. `fork` returns -1 when it fails, and the present lines go straight on to `if (pid == 0)`, so the parent continues as if it had a child. Further down, `kill(pid, SIGTERM)` would receive -1, and POSIX defines that as a signal to every process the caller is allowed to signal. On a machine that is short of processes, which is exactly when `fork` fails, the test could end unrelated work.

So a negative `pid` has to stop the test at once. I save `errno` first, because `close` may overwrite it, then close both ends of the pipe and fail with the system's reason. I choose a failure over a skip because the neighbouring `pipe` call is already asserted, and running out of processes is the same kind of fault as running out of descriptors. That `pipe` assertion gets the `strerror` text too. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

No new test case is needed, since what changes is the output of failing runs and the handling of a fork that fails. The existing cases have to keep passing, and that confirms that `waitForEnd` still works inside the assertion macros. The new messages are best checked once by hand, for example by shortening a wait until it runs out or by giving the `openssl` command a bad option. Forcing `fork` to fail would need a process limit around the test binary, which is not worth building in here.

@@ -18,7 +18,9 @@
 #include "platform/http/URLError.h"
 #include "platform/http/LoopbackServer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -91,11 +93,35 @@
         m_cv.notify_all();
     }
 
-    // Returns false when the time passes before finish or fail has arrived.
-    bool waitForEnd(double seconds = 10)
-    {
-        std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_ended; });
+    // Lists what has arrived so far, for the message of a failed check.
+    std::string summary()
+    {
+        std::lock_guard lock(m_mutex);
+        std::string text = "events:";
+        for (const auto& event : events)
+            text += " [" + event + "]";
+        if (events.empty())
+            text += " none";
+        // Only the size of the body is given, since its bytes may be many and unprintable.
+        text += "; body: " + std::to_string(body.size()) + " bytes";
+        if (error) {
+            text += "; error: " + error->domain + " " + std::to_string(error->code);
+            text += " (" + error->localizedDescription + ")";
+        }
+        return text;
+    }
+
+    // Fails when the time passes before finish or fail has arrived, and says what did arrive.
+    ::testing::AssertionResult waitForEnd(double seconds = 10)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_cv.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_ended; }))
+                return ::testing::AssertionSuccess();
+        }
+        // summary takes m_mutex itself, so the lock above is released first.
+        return ::testing::AssertionFailure()
+            << "neither finish nor fail within " << seconds << " seconds; " << summary();
     }
 
     bool followRedirects = true;
@@ -349,7 +375,7 @@
     auto third = std::make_shared<Recorder>();
     auto last = startOnThread(fits, third);
     ASSERT_TRUE(third->waitForEnd());
-    EXPECT_FALSE(third->error);
+    EXPECT_FALSE(third->error) << third->summary();
     EXPECT_EQ(third->body.size(), m_body.size());
 }
 
@@ -386,7 +412,7 @@
     }
     for (auto& recorder : recorders) {
         ASSERT_TRUE(recorder->waitForEnd());
-        EXPECT_FALSE(recorder->error);
+        EXPECT_FALSE(recorder->error) << recorder->summary();
         EXPECT_TRUE(recorder->body == m_body);
         EXPECT_EQ(recorder->threads, std::set<std::thread::id> { m_thread->id() });
     }
@@ -436,8 +462,20 @@
     std::string dir = (*folder)->path();
     std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + dir
         + "/key.pem -out " + dir + "/cert.pem >/dev/null 2>&1";
-    if (system(make.c_str()) != 0) {
-        GTEST_SKIP() << "the openssl tool is not available";
+    // Says why a tool gave nothing to work with, from the status of system() or waitpid().
+    auto whyUnusable = [](const std::string& tool, int status) {
+        // The shell and the forked child below both exit with 127 when the program cannot be run.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            return tool + " is not available";
+        if (WIFEXITED(status))
+            return tool + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return tool + " was stopped by signal " + std::to_string(WTERMSIG(status));
+        return tool + " could not be started";
+    };
+    int made = system(make.c_str());
+    if (made != 0) {
+        GTEST_SKIP() << whyUnusable("the openssl tool", made);
     }
     // The script serves TLS on a free port and prints that port on its first line.
     const char* script = "import ssl, sys, http.server\n"
@@ -448,8 +486,15 @@
                          "print(s.server_address[1], flush=True)\n"
                          "s.serve_forever()\n";
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(out), 0) << std::strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        // The test must not go on: kill() with a pid of -1 signals every process it may reach.
+        int reason = errno;
+        close(out[0]);
+        close(out[1]);
+        FAIL() << "cannot fork the TLS server: " << std::strerror(reason);
+    }
     if (pid == 0) {
         // The child's stdout goes into the pipe. 127 marks a failed exec, which leaves the port
         // text empty.
@@ -482,7 +527,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (portText.empty())
-        GTEST_SKIP() << "python3 could not serve TLS";
+        // SIGTERM as the reason means that python3 was still running but had printed no port.
+        GTEST_SKIP() << "python3 could not serve TLS: " << whyUnusable("python3", status);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, URLErrorDomain);
     EXPECT_EQ(error->code, URLErrorServerCertificateUntrusted);
